The fuzz target for "Multicache.dat" states what must hold of a loaded cache in reverse: each check spells out the failing condition, often several joined with ||, and repeats the same trap block beneath it. A reader has to negate every check to learn the rule, and a slip in one comparison would quietly weaken the fuzzing. The checks should read as the properties they demand, the trap should be written in one place, and two sets of counts should compare as a whole. Every input must be accepted or trapped just as today.

The target guards its expectations with six separate if statements, and each body is nothing but a call to __builtin_trap. The conditions are all the negation of what the cache promises: the index holds more designs than most, a piece count is zero or above HouseDesignCache::MaxComponents, a count differs from found. To check one of them against the intended rule, I have to invert it in my head, and where several are joined with || I have to apply De Morgan as well. In a fuzz target this matters, because a wrong comparison does not fail; it just stops finding anything.

I want one small function, Require, that takes the condition which must hold and traps when it does not. The checks then state the rule directly, such as Require(index->size() <= most). It sits in the anonymous namespace beside IndexedDesigns, so it stays local to this target. I prefer a function to a macro, because its argument is always evaluated exactly once. That matters for ReadSavedDesignPieces, which appends the pieces to design and therefore has to run whatever the build settings are. For the same reason I do not use assert, which disappears when NDEBUG is defined.

The final check also compares written.designs and written.pieces with found field by field. That is equality of two IndexedDesigns written out by hand, and a count added to the struct later could easily be missed there. A defaulted operator== says the same thing and would include new members automatically. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. The struct also remains an aggregate, so the braced returns that build it keep working.

The delicate part is inverting the bounds exactly. For the index, size() > most becomes size() <= most: with most at 300, an index of 300 designs passes today because 300 > 300 is false, and it passes afterwards because 300 <= 300 is true. An index of 301 traps both ways. For the pieces, MaxComponents is 65536, so a pieceCount of 65536 is accepted and 0 or 65537 traps, before and after.

The range check needs its order kept as well. It subtracts body.offset from text.size(), and both are unsigned. With a text of 100 bytes and an offset of 120, the present || stops at 120 > 100 and traps before the subtraction could wrap. In the new form, 120 <= 100 is false, so && stops at the same point and Require traps. With offset 40 and length 60, the present test 60 > 60 is false and the new test 60 <= 60 is true, so a body that ends exactly at the end of the text still passes.

Where one condition mixes separate promises, I give each its own Require: the piece count and the byte range, the success of the read and the number of components, the number of designs and WaitingCount. The second half is still skipped when the first fails, because the trap ends the process. The gain is that a crash points at a narrower line. The trap instruction itself now sits inside Require, so without inlining the interesting line is one frame up the stack, which I find acceptable.

I keep the sequence of calls into HouseDesignCache as it stands. SaveText lowers use counts, according to its header, and LoadText replaces what the cache holds, so moving either could change what is being tested. The written counts are likewise still read before the two comparisons that follow the second load. It is tempting to require WaitingCount after that load too, but that would be a new expectation rather than a clearer form of an existing one, so I leave it out.

No new test is needed, since this target is itself the test. What has to be confirmed is that an existing corpus, if one is kept, still runs through without a trap. The inputs worth having in it are an empty text, a text whose last body ends at the final byte, and a text that announces more designs than the limit.

@@ -16,7 +16,16 @@
 struct IndexedDesigns {
     size_t designs = 0;
     size_t pieces = 0;
+
+    bool operator==(const IndexedDesigns&) const = default;
 };
+
+// What must hold whatever the file contains; the fuzzer takes the trap for a finding.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // The designs the index finds and their pieces, each design read from where the index found it;
 // none when the file is refused whole.
@@ -27,21 +36,16 @@
     if (!index) {
         return {};
     }
-    if (index->size() > most) {
-        __builtin_trap();
-    }
+    Require(index->size() <= most);
     size_t pieces = 0;
     for (const SavedDesignHeader& header : *index) {
         const SavedDesignBody& body = header.body;
-        if (body.pieceCount == 0 || body.pieceCount > static_cast<size_t>(HouseDesignCache::MaxComponents) ||
-            body.offset > text.size() || body.length > text.size() - body.offset) {
-            __builtin_trap();
-        }
+        Require(body.pieceCount > 0 &&
+                body.pieceCount <= static_cast<size_t>(HouseDesignCache::MaxComponents));
+        Require(body.offset <= text.size() && body.length <= text.size() - body.offset);
         HouseDesign design(header.serial, header.revision, body.pieceCount, header.x, header.y, header.z);
-        if (!ReadSavedDesignPieces(std::string_view(text).substr(body.offset, body.length), design) ||
-            design.components.size() != body.pieceCount) {
-            __builtin_trap();
-        }
+        Require(ReadSavedDesignPieces(std::string_view(text).substr(body.offset, body.length), design));
+        Require(design.components.size() == body.pieceCount);
         pieces += body.pieceCount;
     }
     return {index->size(), pieces};
@@ -57,20 +61,14 @@
     const auto most = static_cast<size_t>(std::max(TheOptionValues().houseCacheSize, 1));
     const IndexedDesigns found = ReadEveryDesign(text, most);
     HouseDesignCache::LoadText(text);
-    if (HouseDesignCache::Designs().size() != found.designs ||
-        HouseDesignCache::WaitingCount() != found.designs) {
-        __builtin_trap();
-    }
+    Require(HouseDesignCache::Designs().size() == found.designs);
+    Require(HouseDesignCache::WaitingCount() == found.designs);
     const std::string saved = HouseDesignCache::SaveText();
-    if (saved.size() > HouseDesignCache::MaxFileBytes) {
-        __builtin_trap();
-    }
+    Require(saved.size() <= HouseDesignCache::MaxFileBytes);
     HouseDesignCache::LoadText(saved);
     const IndexedDesigns written = ReadEveryDesign(saved, most);
-    if (HouseDesignCache::Designs().size() != found.designs || written.designs != found.designs ||
-        written.pieces != found.pieces) {
-        __builtin_trap();
-    }
+    Require(HouseDesignCache::Designs().size() == found.designs);
+    Require(written == found);
     HouseDesignCache::Clear();
     return 0;
 }
